A license file given on the command line as a `file:` URL cannot be opened. Desktops and file managers often hand files over in that form, but the program takes the URL for a relative path and looks for it under the working folder.

Please make a `file:` URL open the file it names, with percent-encoded characters decoded. Plain paths must work as they do now, and so must an existing file whose own name looks like such a URL. A URL that names another computer, or has no path, should be refused on standard error with the usage text and exit status 2.

Today the file argument goes straight into `QFileInfo(commandLine.file).absoluteFilePath()`, which only understands paths. A `file:` URL does not begin with a slash, so `QFileInfo` treats it as relative and puts the working folder in front of it. Started in `/tmp` with `file:///srv/licenses/site%20one.lic`, the program gets a path that begins with `/tmp/file:`, and `%20` stays as three literal characters. No such file normally exists, so the later open is bound to fail, and the name it fails on is one the user never typed.

The conversion belongs where the path is made absolute. `openLicenseFile` also serves drops and the recent files menu, so it probably receives proper paths from those already, and teaching it URLs would widen its contract for one caller. `CommandLine::parse` decides what the arguments ask for and hands the file on as text. The main function already turns that text into an absolute path before the working folder can change, so I keep the interpretation there, in a small local function that returns a `std::optional<QString>`.

Existing uses have to keep their result. An argument that does not start with `file:/` takes the same `QFileInfo` call as before, so `site.lic` started in `/tmp` still gives `/tmp/site.lic`. A relative path can legally start with `file:/`, because a folder may be called `file:`. I therefore check whether the argument exists as a path first, and only read it as a URL when it does not. Requiring the slash after the colon also leaves a name such as `file:one.lic` alone. The prefix is compared without regard to case, since URL schemes are case-insensitive.

For the URL itself I use `QUrl` in its default tolerant mode, because a person pasting a URL into a shell may leave a space unencoded, and strict parsing would reject that. `toLocalFile()` looks like the obvious call, but with a host present it gives a path beginning with `//` and the host name, so `file://localhost/srv/a.lic` would come out wrong. I take `path(QUrl::FullyDecoded)` and judge the host separately. An empty host, `localhost` and this machine's own name from `QSysInfo::machineHostName()` all mean a local file. The first example then yields `/srv/licenses/site one.lic`. A literal `#` or `?` in a file name has to be percent-encoded, as in any URL.

Some URLs cannot be served. `file://otherhost/srv/a.lic` names a file on another computer, assuming this one is not called `otherhost`, and dropping the host would open whatever local file happens to have the same path. `file://` has no path at all. Passing either on as an empty file name would start the window as if no file had been given, which hides the mistake. The `CommandLine::Action::Refused` case already prints the problem and the usage text to standard error and returns 2, so I move that output into a function that both places call. The wording for arguments the parser refuses does not change, and the new refusal also happens before `QApplication` is constructed, so it works without a desktop.

An empty `commandLine.file` must still mean that no file was given, so the conversion runs only when it is not empty, and `file` otherwise stays an empty `QString`. The value is still computed before the application object exists; neither `QUrl` nor `QFileInfo` needs one.

A test should run the program and pin down the refusals: `file://otherhost/srv/a.lic` and `file://` each exit with 2 and print the usage text on standard error. For the accepted forms it should cover an encoded space, the `localhost` host, an uppercase scheme, a plain relative path, and an existing relative path that starts with `file:/`. The help text probably describes the argument simply as a file, which remains true, so I leave it as it is.

@@ -10,9 +10,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The file that argument names, as an absolute path. argument is a path or a "file:" URL, as
+// desktops and file managers hand files over; a file that really has such a name goes first.
+// std::nullopt for a URL that has no path or names another computer.
+std::optional<QString> absolutePathOf(const QString &argument)
+{
+    const bool looksLikeUrl = argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    if (!looksLikeUrl || QFileInfo::exists(argument))
+        return QFileInfo(argument).absoluteFilePath();
+
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host == QLatin1String("localhost") ||
+                                host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    // Not toLocalFile(), which puts the host, even "localhost", in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || !onThisComputer || path.isEmpty())
+        return std::nullopt;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Says why the command line is refused; gives the exit status for it.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "quillmark: %s\n%s", problem.toLocal8Bit().constData(),
+                 CommandLine::usageText().toLocal8Bit().constData());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,14 +66,18 @@
         std::fputs(CommandLine::versionText().toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Action::Refused:
-        std::fprintf(stderr, "quillmark: %s\n%s", commandLine.problem.toLocal8Bit().constData(),
-                     CommandLine::usageText().toLocal8Bit().constData());
-        return 2;
+        return refuse(commandLine.problem);
     case CommandLine::Action::Run:
         break;
     }
     // Taken before the working folder could change.
-    const QString file = commandLine.file.isEmpty() ? QString() : QFileInfo(commandLine.file).absoluteFilePath();
+    QString file;
+    if (!commandLine.file.isEmpty()) {
+        const std::optional<QString> path = absolutePathOf(commandLine.file);
+        if (!path)
+            return refuse(QStringLiteral("\"%1\" does not name a file on this computer").arg(commandLine.file));
+        file = *path;
+    }
 
     // Qt sees only the program's name: a file after "--" must not be taken for one of its options.
     int qtArgc = 1;
